The app-model benchmark can under-report the longest GUI-thread stall. If the thread is blocked while the last probe results are applied, the measurement can end before the late timer tick arrives, so that delay goes missing. The reported stall should include a delay still in progress when the measurement ends.

`StallMeter` learns about a stall only inside the `timeout` handler, where it compares the clock with `m_last` and subtracts the 10 ms interval. A blocked GUI thread therefore shows up only once the overdue tick is delivered. The wait loop in `main` ends as soon as `applied` reaches `expected`, and `processEvents` can return after the call that applied the last results without having delivered that tick. The delay is then never compared with `m_longest`. A long block is the likeliest to be lost, because it uses up the 50 ms allowance of the `processEvents` call by itself.

Suppose the last tick comes at 100 ms, the longest lateness so far is 2 ms, and applying the last results blocks the thread until 400 ms. If the loop ends there, `longestMs()` returns 2.0 today. If the end of the measurement counts as a tick, the lateness is 400 − 100 − 10 = 290 ms, and that is what `longestMs()` returns. If the loop instead ends 4 ms after a tick, the difference is −6 ms, and `std::max` leaves the earlier value alone, so an ordinary finish adds no false stall.

I give the meter a `stop()` that stops the timer and then does the same bookkeeping as a tick. That bookkeeping moves out of the lambda into a private `tick()`, so both paths use one formula. Running the event loop once more after the last result would be the other option, but it would depend on the tick being delivered in that pass and could let unrelated work into the measurement. Computing the open delay inside `longestMs()` would make the result depend on when it is read, so it would keep growing after the work is over.

In `main`, `stop()` belongs right after `appliedMs` is taken, so the applied time is read exactly as before and the checks and output that follow do not count as a stall. A test of the meter would start it, block the thread for about 100 ms without processing events, stop it, and expect roughly 90 ms. A stop right after the start should give 0.

@@ -27,11 +27,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kInterval);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last - qint64(kInterval) * 1'000'000);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
     void start()
     {
@@ -40,9 +36,22 @@
         m_longest = 0;
         m_timer.start();
     }
+    /// Ends the measurement. A tick that is overdue by now counts with its lateness so far.
+    void stop()
+    {
+        m_timer.stop();
+        tick();
+    }
     double longestMs() const { return double(m_longest) / 1e6; }
 
 private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last - qint64(kInterval) * 1'000'000);
+        m_last = now;
+    }
+
     static constexpr int kInterval = 10;
     QTimer m_timer;
     QElapsedTimer m_clock;
@@ -83,6 +92,8 @@
     while (applied < expected && patience.elapsed() < 600'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double appliedMs = double(total.nsecsElapsed()) / 1e6;
+    // The last results may have held up a tick that the loop did not wait for.
+    stalls.stop();
 
     if (model.files().size() != expected || applied != expected) {
         QTextStream(stderr) << "listed " << model.files().size() << " and applied " << applied << " of "
